The full-disk test drives the server with one client and one metric, so it never shows what happens when a log write fails while several clients wait for an answer. Add a case where four clients, each appending to its own metric, have an append in flight at the same time as the space runs out. For each of these metrics, the log and the restarted server must hold what was acknowledged, an unanswered append must be there wholly or not at all, and a new measure must be accepted. The existing checks must stay at least as strict.

The rule these tests protect is that a client hears of a change only after the log holds it. Today the first test exercises that rule with a single `WireClient` that appends to `kMetric` and waits for each answer before it sends the next append. When the file system fills up, exactly one append is unanswered, and it belongs to the only metric there is.

That leaves the more interesting failure untested. The log is written in packets, and a packet can carry the records of several appends, so one failed write can affect several waiting clients. A server that answered some of them too early, or gave one metric the outcome of another, would still pass a test with one client. I want appends to several metrics outstanding when the disk fills up, and I want every metric judged on its own.

The helpers cannot express that yet. `readLog` returns one `Logged` value, and it counts an append only when `a->MetricID == kMetric`. Take a log with three appends to metric 1 and two appends to metric 2. The present lines give `appends` equal to 3, and the other two records leave no trace. If `readLog` returns a map by metric ID, the same log gives 3 under key 1 and 2 under key 2, and `added` is kept for each metric in the same way.

`checkStopped` has the same limit, because it takes a single `acked` count. I could keep that signature and pass the sum over all metrics, but a sum hides errors. If one metric lacks an acknowledged append while another metric has an unanswered append in the log, the totals agree although an acknowledged append is lost. So the comparison has to be made for each metric, against what that metric's client was told.

For this I introduce a small struct, `Feed`, with the metric, the newest generated timestamp, the acknowledged measures, the pending append and the number of acknowledged appends. The present test keeps the same facts in the local variables `stored`, `pending`, `t` and `acked`. Putting them together lets both tests pass their state to the same checks, and `acknowledge` moves the pending measures to the stored ones in one step, so the count and the measures cannot drift apart.

Because `acknowledge` clears `pending`, the upper bound in `checkStopped` can be sharper. The present bound is `acked + 1`, which is right for a client whose last append was never answered. In a round with several clients, one client may get its answer while another does not. For the answered client nothing is outstanding, so its log count must equal `acked` exactly. The new bound adds 1 only when `pending` is not empty, which leaves the bound of the existing test at `acked + 1`.

The recovery half of the first test is also written for one metric. I turn it into `checkRecovered`, which restores the space, starts the server and then goes through the feeds. A second copy of that code in the new test would be shorter to write now, but the rule about an append in flight is subtle enough that I want it in one place. The first test then calls it with its single feed and keeps all the checks it has today.

Here is an example of the recovery rule. Suppose a client has 40 acknowledged appends of 500 measures and one pending append of 500. Then `want` starts with 20000 measures. If the server lists 20500, the pending ones are added to `want` and both size and content must match. If it lists 20000, the pending append is simply absent, which is allowed. If it lists 20200, the sizes differ and the test fails with the message about half an append. The present lines apply this rule to metric 1, and the new lines apply it to every feed.

To have several appends outstanding I could run one thread per client. I prefer to stay on one thread: in each round the test sends one append on every connection and only then reads the replies in turn. `WireClient` offers `Send` and `ReadAppended` separately, so this needs no locks, and the assertions stay in the test's own thread. The server can receive all four requests before it answers any of them. Whether it puts them into one packet depends on timing, and no check relies on that.

The round in which the server stops needs care. The process may end after the first request has arrived and before the last one is sent, so a `Send` may fail. I do not treat that as a separate case, because `ReadAppended` then reports `Written` as -1, which already means refused. The loop that reads the replies continues after a refusal, since another connection may still hold a genuine acknowledgement that must be counted. Only after all four replies have been read does the outer loop end.

An acknowledgement could also be lost on its way when the process exits. The client then keeps the append as pending although the log holds it. That is covered: the log count may be one above `acked` for that feed, and recovery may return the append whole. The opposite case, an acknowledged append missing from the log, is the one that must fail, and `EXPECT_GE` catches it for each feed.

The new test uses 500 measures per append where the existing test uses 2000. Four clients therefore send 2000 measures per round, the same amount that the single client sends in one append. That should let every client get many appends through before 2 MiB are full. The limit of 2000 rounds only stops a server that never fails, as in the existing loop.

Two early exits become useful once the code is shared. `checkRecovered` returns if `start` fails, so it does not talk to a server that never came up. In `checkStopped` the check for at least one acknowledged append becomes an `ASSERT_GT`, because `checkRecovered` later takes `want.back()`, which needs a measure to be there. Since both tests return on a fatal failure before recovery, an empty feed cannot reach that line. The check moves into the loop, so it now runs after the exit status has been checked.

With several metrics, a failure message must say which one it concerns. A `SCOPED_TRACE` with the metric number in both loops does that without changing the existing texts. The summary line printed at the end keeps its format and shows the totals over all feeds, which for the first test are the same two numbers as before. The new test should therefore pin down four things: the exit status, the log per metric, the recovered measures per metric, and a further append accepted for each metric after the restart.

@@ -3,8 +3,9 @@
 // the log (or of the pages after it) fails, the process must stop at once with the exit
 // status of a failed log write, and every append it acknowledged must be in the log: a client
 // hears of a change only after the packet that holds it is on disk. Restarted with space
-// restored, the server must recover every acknowledged measure, the one append in flight
-// wholly or not at all, and take new ones.
+// restored, the server must recover every acknowledged measure, an append in flight wholly or
+// not at all, and take new ones: for one client, and for several that each feed a metric of
+// their own at the same time.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <variant>
 
 #include "file/file.h"
@@ -32,6 +35,23 @@
 
 constexpr const char* kName = "full";
 constexpr uint32_t kMetric = 1;
+// The metrics of the clients that append at the same time, one each.
+constexpr uint32_t kMetrics[] = {1, 2, 3, 4};
+
+// What one client sent to its metric.
+struct Feed {
+  uint32_t metric = 0;
+  uint32_t last = 1'600'000'000;   // the newest timestamp generated
+  std::vector<Measure> stored{};   // the measures acknowledged
+  std::vector<Measure> pending{};  // the append not answered yet, empty when there is none
+  int acked = 0;                   // the number of appends acknowledged
+
+  void acknowledge() {
+    stored.insert(stored.end(), pending.begin(), pending.end());
+    pending.clear();
+    ++acked;
+  }
+};
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -64,14 +84,15 @@
     ::close(fd);
   }
 
-  // The appends for kMetric that the log holds whole, and whether it holds the metric's
-  // creation. A torn last packet ends the count: it was never acknowledged.
+  // The appends for one metric that the log holds whole, and whether it holds the metric's
+  // creation.
   struct Logged {
     int appends = 0;
     bool added = false;
   };
-  Logged readLog() {
-    Logged out;
+  // Reads the log, by metric ID. A torn last packet ends the count: it was never acknowledged.
+  std::map<uint32_t, Logged> readLog() {
+    std::map<uint32_t, Logged> out;
     for (int64_t n = 0; n < 4; ++n) {
       const std::string path = GetWALFilePath(mnt, kName, n);
       if (!std::filesystem::exists(path)) continue;
@@ -90,21 +111,22 @@
         }
         if (p->Records.empty()) break;
         for (const storage::Record& r : p->Records) {
-          if (auto* a = std::get_if<storage::MetricAddRecord>(&r))
-            out.added |= a->MetricID == kMetric;
-          if (auto* a = std::get_if<storage::MeasuresAppendRecord>(&r))
-            out.appends += a->MetricID == kMetric;
+          if (auto* a = std::get_if<storage::MetricAddRecord>(&r)) out[a->MetricID].added = true;
+          if (auto* a = std::get_if<storage::MeasuresAppendRecord>(&r)) ++out[a->MetricID].appends;
           if (auto* a = std::get_if<storage::MeasuresAppendWithGrowRecord>(&r))
-            out.appends += a->MetricID == kMetric;
+            ++out[a->MetricID].appends;
         }
       }
     }
     return out;
   }
 
-  // Checks that the server stopped as a failed log write stops it, after `acked` appends,
-  // with each of them in the log.
-  void checkStopped(bool refused, int acked);
+  // Checks that the server stopped as a failed log write stops it, with each acknowledged
+  // append of the feeds in the log.
+  void checkStopped(bool refused, const std::vector<Feed>& feeds);
+  // Restores the space, starts the server again and checks that it holds what it acknowledged
+  // to the feeds, an append in flight wholly or not at all, and takes a new measure for each.
+  void checkRecovered(const std::vector<Feed>& feeds);
 
   TempDir dir;
   std::string mnt;
@@ -125,65 +147,77 @@
 
 TEST_F(FullDisk, AFailedLogWriteStopsTheServerAndARestartRecoversWhatWasAcknowledged) {
   start();
-  std::vector<Measure> stored, pending;
+  Feed feed{kMetric};
   {
     WireClient w(server->Port());
     ASSERT_EQ(w.Status(wire::AddMetric(kMetric, wire::kInstant, 2)), 0);
     std::mt19937 rng(7);
-    uint32_t t = 1'600'000'000;
-    int acked = 0;
     bool refused = false;
     // 2 MiB hold a few hundred thousand such measures; the bound only stops a server that
     // never fails.
     for (int i = 0; i < 2000; ++i) {
-      pending = batch(rng, t, 2000);
-      const WireClient::Appended r = w.Append(kMetric, pending);
+      feed.pending = batch(rng, feed.last, 2000);
+      const WireClient::Appended r = w.Append(kMetric, feed.pending);
       if (r.Written < 0) {
         refused = true;
         break;
       }
       ASSERT_EQ(r, (WireClient::Appended{2000, 0})) << "append " << i;
-      stored.insert(stored.end(), pending.begin(), pending.end());
-      ++acked;
-    }
-    checkStopped(refused, acked);
-  }
-  if (HasFatalFailure()) return;
-
+      feed.acknowledge();
+    }
+    checkStopped(refused, {feed});
+  }
+  if (HasFatalFailure()) return;
+  checkRecovered({feed});
+}
+
+void FullDisk::checkRecovered(const std::vector<Feed>& feeds) {
   // Space restored, the server starts again: recovery cuts the torn packet off the log.
   ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
       << std::strerror(errno);
   start();
+  if (HasFatalFailure()) return;
   WireClient w(server->Port());
-  auto list = w.ListAllInstant(kMetric);
-  ASSERT_TRUE(list.has_value()) << server->Output();
-  std::vector<Measure> got(list->rbegin(), list->rend());
-  if (got.size() == stored.size() + pending.size()) {
-    // The append in flight was logged whole before the stop: it is there whole.
-    stored.insert(stored.end(), pending.begin(), pending.end());
-  }
-  ASSERT_EQ(got.size(), stored.size()) << "measures lost or half an append kept";
-  EXPECT_TRUE(got == stored) << "the recovered measures differ from the acknowledged ones";
-  std::vector<Measure> more = {{stored.back().Timestamp + 1, 1.25}};
-  EXPECT_EQ(w.Append(kMetric, more), (WireClient::Appended{1, 0}));
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE("metric " + std::to_string(feed.metric));
+    auto list = w.ListAllInstant(feed.metric);
+    ASSERT_TRUE(list.has_value()) << server->Output();
+    const std::vector<Measure> got(list->rbegin(), list->rend());
+    std::vector<Measure> want = feed.stored;
+    if (got.size() == want.size() + feed.pending.size()) {
+      // The append in flight was logged whole before the stop: it is there whole.
+      want.insert(want.end(), feed.pending.begin(), feed.pending.end());
+    }
+    ASSERT_EQ(got.size(), want.size()) << "measures lost or half an append kept";
+    EXPECT_TRUE(got == want) << "the recovered measures differ from the acknowledged ones";
+    const std::vector<Measure> more = {{want.back().Timestamp + 1, 1.25}};
+    EXPECT_EQ(w.Append(feed.metric, more), (WireClient::Appended{1, 0}));
+  }
   EXPECT_EQ(server->Stop(), 0) << server->Output();
 }
 
-void FullDisk::checkStopped(bool refused, int acked) {
+void FullDisk::checkStopped(bool refused, const std::vector<Feed>& feeds) {
   ASSERT_TRUE(refused) << "the file system never filled up";
-  EXPECT_GT(acked, 0) << "not one append fitted";
 
   const std::optional<int> status = server->WaitExit(20s);
   ASSERT_TRUE(status.has_value()) << "the server kept running on a full disk";
   EXPECT_EQ(*status, FailedWriteToTxLog) << server->Output();
 
-  const Logged logged = readLog();
-  EXPECT_TRUE(logged.added) << "the acknowledged metric is not in the log";
-  EXPECT_GE(logged.appends, acked) << "an acknowledged append is not in the log";
-  // At most the one in flight is logged without an answer.
-  EXPECT_LE(logged.appends, acked + 1);
-  std::printf("[ disk     ] %d appends acknowledged, %d logged, exit status %d\n", acked,
-              logged.appends, *status);
+  std::map<uint32_t, Logged> logged = readLog();
+  int acked = 0, appends = 0;
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE("metric " + std::to_string(feed.metric));
+    const Logged& found = logged[feed.metric];
+    ASSERT_GT(feed.acked, 0) << "not one append fitted";
+    EXPECT_TRUE(found.added) << "the acknowledged metric is not in the log";
+    EXPECT_GE(found.appends, feed.acked) << "an acknowledged append is not in the log";
+    // At most the one in flight is logged without an answer.
+    EXPECT_LE(found.appends, feed.acked + (feed.pending.empty() ? 0 : 1));
+    acked += feed.acked;
+    appends += found.appends;
+  }
+  std::printf("[ disk     ] %d appends acknowledged, %d logged, exit status %d\n", acked, appends,
+              *status);
 }
 
 TEST_F(FullDisk, AServerStartedOnAFullDiskAcknowledgesNothing) {
@@ -206,5 +240,43 @@
   }
 }
 
+// One failed write can hold the appends of several clients: none of them may have been
+// answered, and what each client was told before must be kept.
+TEST_F(FullDisk, AFailedLogWriteKeepsWhatEachOfSeveralClientsWasAcknowledged) {
+  start();
+  if (HasFatalFailure()) return;
+  std::vector<Feed> feeds;
+  {
+    std::vector<WireClient> clients;
+    for (uint32_t id : kMetrics) {
+      feeds.push_back(Feed{id});
+      clients.emplace_back(server->Port());
+      ASSERT_EQ(clients.back().Status(wire::AddMetric(id, wire::kInstant, 2)), 0);
+    }
+    std::mt19937 rng(11);
+    bool refused = false;
+    // As above, the bound only stops a server that never fails.
+    for (int i = 0; i < 2000 && !refused; ++i) {
+      // Every client sends before any reply is read; a failed send shows as a missing reply.
+      for (size_t c = 0; c < feeds.size(); ++c) {
+        feeds[c].pending = batch(rng, feeds[c].last, 500);
+        clients[c].Send(wire::AppendMeasures(feeds[c].metric, feeds[c].pending));
+      }
+      for (size_t c = 0; c < feeds.size(); ++c) {
+        const WireClient::Appended r = clients[c].ReadAppended();
+        if (r.Written < 0) {
+          refused = true;
+          continue;  // the other clients may have been answered before the stop
+        }
+        ASSERT_EQ(r, (WireClient::Appended{500, 0})) << "append " << i << " of client " << c;
+        feeds[c].acknowledge();
+      }
+    }
+    checkStopped(refused, feeds);
+  }
+  if (HasFatalFailure()) return;
+  checkRecovered(feeds);
+}
+
 }  // namespace
 }  // namespace zolt::hostile
